The sound tests only check that the mix is audible when the "effects" group is at 1 and silent when it is at 0. No sound is played in another group, the volume given to a sound itself is never shown to matter, and the loop is stopped as soon as it starts, so a loop that never repeats would still pass. Please cover which volumes silence a sound and which leave it alone, that half volume is quieter than full, and that a loop repeats until stopped. An unreadable recording must not count as silence. The existing checks stay.

`PeakOfLibrarySounds` runs one fixed game. It sets "effects" to the volume it is given, sets "music" to 0.5, plays the beep, starts a loop of the same beep at 0.5 and stops that loop within the same statement. It then reduces the whole recording to its loudest sample. The only test that uses it asks for more than 0.1 at volume 1 and for exactly 0 at volume 0.

That single number hides most of what the library promises about sound. The music volume is set and read back, but nothing is ever played in that group, so the readback only proves that the number is stored. If `tv.sound.play` ignored its third argument and sent everything to "effects", both expectations would still hold.

The loop is in a similar position. It is stopped before it can be heard for any useful time, and the ordinary beep beside it is loud enough to satisfy the peak check alone. A `tv.sound.loop` that played once, or that made no sound, would pass. So would a `tv.sound.stop` that did nothing, because a loop that kept ringing does not make the result fail either expectation.

There is also a quiet trap in the silent case. `ReadSoundFile` returns an empty vector when the file cannot be read, and the peak of an empty vector is presumably 0. The expectation for volume 0 could therefore be met by a missing recording, which is not the silence it means to check.

I want the helper to run whatever sounds a test asks for and to return the recording instead of one number. `PlayThroughLibrary` takes the volumes of both groups and a piece of Lua to run in `wrap_init`, and it returns a `LibraryMix` with the samples, the channel count and the sample rate. The alternative is a second helper beside the first, but that would duplicate the wave driver configuration and the environment for very little gain.

A peak cannot distinguish a beep from a repeating beep, so duration has to be measured as well. `AudibleSeconds` takes the distance from the first to the last sample above 0.05 in absolute value and divides it by the channel count and the sample rate. Counting loud samples would be less useful, because a sine tone passes through zero constantly and the count would depend on its shape. The limit of 0.05 is half of the 0.1 that the existing check already demands of a beep at full volume.

For example, a beep of 0.1 s recorded in two channels at 48000 frames per second covers about 9600 interleaved samples. Divided by 2 and then by 48000, that gives 0.1 again. If no sample is loud enough, the function returns 0 before it divides, so an empty recording with a channel count of 0 causes no trouble.

The game also has to run long enough for repetition to show. At present it ends on frame 30, which says nothing about elapsed time if frames come quickly. I use `tv.time()` instead and let the game continue for one second, which is ten times the beep. The count starts at the first `UI_Loop` and not at zero, because the first frame's time may include loading.

The bounds leave a wide margin on both sides. A single beep and a loop stopped at once must be audible for less than 0.3 s, while a loop left alone must be audible for more than 0.5 s. A tighter bound near 0.1 s or 1 s would make the test depend on mixer periods and on the exact moment of exit, and neither of those is what the test is about.

Consider a loop that wrongly plays only once. Under the present check the peak is above 0.1 whether or not the loop repeats, so the fault goes unnoticed. Under the new one its audible span is about 0.1 s, and the requirement of more than 0.5 s fails. Now consider `tv.sound.play("beep", 1, "music")` with "effects" at 1 and "music" at 0. The present helper cannot express that at all, while the new case demands a peak of exactly 0, so a sound sent to the wrong group is caught.

The volume rules suit a table, in the way the wrong-argument calls are tested. Each row gives the two group volumes, the Lua and whether the sound is heard. The rows put the default group and "music" at opposite extremes, so that following the wrong group gives the wrong answer. One row plays in a group that nobody has set while both set groups are at 0, because the unset group reads back as 1. The rows with an own volume of 0 cover both `tv.sound.play` and `tv.sound.loop`.

For half volume I only ask that the peak is above 0 and below the full peak, once with the group at 0.5 and once with the sound at 0.5. Requiring exactly half would assume a linear relation between volume and gain, and it would also assume that the output stage adds nothing of its own. Neither follows from what the tests establish today, so ordering is as much as I can fairly demand.

The two existing expectations keep their thresholds and the same pair of sounds, with "music" still at 0.5. The readback check becomes a little stronger, since the music value now varies with the caller instead of always being 0.5. The helper also expects the recording to contain samples, which closes the gap for every silent case. The Lua gets a `sound` variable, so that a loop left running keeps its handle for the length of the game.

The cost is running time. Each call starts the real host and holds it for a second after its first frame, and the new tests make more than a dozen such calls. I accept this, because a separate recording for each question means that a failure points at one rule, and `SCOPED_TRACE` names the row. The `std::abs` overload for `float` needs `<cmath>`, and the comment at the top should mention sounds, since it lists what these tests cover.

@@ -1,10 +1,11 @@
 // The standard library for games (lua/tolvane.lua and lua/tolvane/), used by games run by the
 // real host: drawing read back from the window, text through its cache, keys and the mouse
-// pressed for real, time, saving, and the callbacks it defines.
+// pressed for real, time, saving, sounds read back from the mix, and the callbacks it defines.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <regex>
 
 #include "support/game_runner.h"
@@ -477,42 +478,142 @@
   EXPECT_TRUE(Logged(run, "a number is text"));
 }
 
-// Plays the beep through the library in a group set to `volume`, loops it and stops the loop,
-// and lets the sound play out; returns the loudest sample of the mixed output.
-float PeakOfLibrarySounds(const std::string& volume) {
+// The beep the sound games play: a tenth of a second.
+const int kBeepRate = 22050;
+const int kBeepFrames = 2205;
+const double kBeepSeconds = double(kBeepFrames) / kBeepRate;
+
+// The mixed output of one game that played sounds through the library.
+struct LibraryMix {
+  std::vector<float> samples;  // interleaved
+  int channels = 0, sample_rate = 0;
+
+  // Seconds from the first to the last sample above a twentieth of full scale, 0 when there is
+  // none. A tone crosses zero all the time, so only the two ends count.
+  double AudibleSeconds() const {
+    const auto loud = [](float sample) { return std::abs(sample) > 0.05f; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first == samples.end()) return 0;
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    return double(end - first) / channels / sample_rate;
+  }
+};
+
+// Sets the groups "effects" and "music" to the given volumes, runs `play_lua` (which plays
+// "beep" as it likes) and lets the game go on for a second; returns the mixed output.
+LibraryMix PlayThroughLibrary(const std::string& effects, const std::string& music,
+                              const std::string& play_lua) {
   // The wave driver, set by the config file and by ALSOFT_DRIVERS, writes the mixed output to
-  // mixed.wav instead of a device, so the peak can be read back.
+  // mixed.wav instead of a device, so the samples can be read back.
   const std::string sound_dir = MakeTempDir();
   WriteFile(sound_dir + "/alsoft.conf",
             "[general]\ndrivers=wave\n[wave]\nfile=" + sound_dir + "/mixed.wav\n");
   GameRun run = RunGame(
       R"lua(
 local tv = require("tolvane")
-local frames = 0
+local started
+local sound  -- where the played Lua keeps a loop it leaves running
 function wrap_init()
   tv.sound.volume("effects", )lua" +
-          volume + R"lua()
-  tv.sound.volume("music", 0.5)
+          effects + R"lua()
+  tv.sound.volume("music", )lua" +
+          music + R"lua()
   print("volumes", tv.sound.volume("effects"), tv.sound.volume("music"), tv.sound.volume("x"))
-  tv.sound.play("beep")
-  tv.sound.stop(tv.sound.loop("beep", 0.5))
-end
-function UI_Loop() frames = frames + 1 if frames == 30 then TriggerExit() end end
+  )lua" + play_lua +
+          R"lua(
+end
+function UI_Loop()
+  started = started or tv.time()  -- the first frame's time may include loading
+  if tv.time() - started >= 1 then TriggerExit() end
+end
 )lua",
-      {{"data/beep.wav", EncodeTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 2205)}}, {}, false,
+      {{"data/beep.wav",
+        EncodeTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kBeepRate, kBeepFrames)}},
+      {}, false,
       {"HOME=" + MakeTempDir(), "ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + sound_dir + "/alsoft.conf"},
       false);
   EXPECT_EQ(run.process.exit_code, 0) << run.process.err;
-  // The volumes must read back as set: effects as given, music 0.5, and the unset group as 1.
-  EXPECT_TRUE(Logged(run, "volumes\t" + volume + "\t0.5\t1")) << run.process.err;
-  return Peak(ReadSoundFile(sound_dir + "/mixed.wav"));
+  // The volumes must read back as set: both groups as given, and the unset group as 1.
+  EXPECT_TRUE(Logged(run, "volumes\t" + effects + "\t" + music + "\t1")) << run.process.err;
+  LibraryMix mix;
+  mix.samples = ReadSoundFile(sound_dir + "/mixed.wav", &mix.channels, &mix.sample_rate);
+  // A file that cannot be read has no samples, which must not pass for silence.
+  EXPECT_FALSE(mix.samples.empty()) << run.process.err;
+  return mix;
 }
 
 TEST(TolvaneSound, PlaysAtItsGroupsVolume) {
   // Both sounds go to the default "effects" group. At volume 1 the beep is heard, and at 0 the
   // whole mix stays exactly silent.
-  EXPECT_GT(PeakOfLibrarySounds("1"), 0.1f);
-  EXPECT_EQ(PeakOfLibrarySounds("0"), 0.0f);
+  const std::string sounds =
+      R"lua(tv.sound.play("beep") tv.sound.stop(tv.sound.loop("beep", 0.5)))lua";
+  EXPECT_GT(Peak(PlayThroughLibrary("1", "0.5", sounds).samples), 0.1f);
+  EXPECT_EQ(Peak(PlayThroughLibrary("0", "0.5", sounds).samples), 0.0f);
+}
+
+// One sound with the volumes of the two groups, and whether it is heard at all.
+struct VolumeCase {
+  const char* what;
+  const char* effects;
+  const char* music;
+  const char* play;
+  bool heard;
+};
+// The two groups are mostly at opposite ends, so a sound that follows the wrong one is caught.
+const VolumeCase kVolumeCases[] = {
+    {"played in the default group, music silent", "1", "0", R"lua(tv.sound.play("beep"))lua", true},
+    {"played in music, effects silent", "0", "1", R"lua(tv.sound.play("beep", 1, "music"))lua",
+     true},
+    {"played in music, music silent", "1", "0", R"lua(tv.sound.play("beep", 1, "music"))lua",
+     false},
+    {"played in a group never set", "0", "0", R"lua(tv.sound.play("beep", 1, "voices"))lua", true},
+    {"played at its own volume 0", "1", "1", R"lua(tv.sound.play("beep", 0))lua", false},
+    {"looped in the default group, music silent", "1", "0",
+     R"lua(sound = tv.sound.loop("beep"))lua", true},
+    {"looped in the default group, effects silent", "0", "1",
+     R"lua(sound = tv.sound.loop("beep"))lua", false},
+    {"looped at its own volume 0", "1", "1", R"lua(sound = tv.sound.loop("beep", 0))lua", false},
+};
+
+TEST(TolvaneSound, ASoundIsSilencedByItsOwnGroupOrItsOwnVolume) {
+  for (const VolumeCase& c : kVolumeCases) {
+    SCOPED_TRACE(c.what);
+    const float peak = Peak(PlayThroughLibrary(c.effects, c.music, c.play).samples);
+    if (c.heard) {
+      EXPECT_GT(peak, 0.1f);
+    } else {
+      EXPECT_EQ(peak, 0.0f);
+    }
+  }
+}
+
+TEST(TolvaneSound, HalfVolumeIsQuieterForAGroupAndForASound) {
+  // Only the order is checked: how the mixer turns a volume into loudness is its own affair.
+  const std::string play = R"lua(tv.sound.play("beep"))lua";
+  const float full = Peak(PlayThroughLibrary("1", "1", play).samples);
+  const float half_group = Peak(PlayThroughLibrary("0.5", "1", play).samples);
+  const float half_sound =
+      Peak(PlayThroughLibrary("1", "1", R"lua(tv.sound.play("beep", 0.5))lua").samples);
+  EXPECT_GT(half_group, 0.0f);
+  EXPECT_LT(half_group, full);
+  EXPECT_GT(half_sound, 0.0f);
+  EXPECT_LT(half_sound, full);
+}
+
+TEST(TolvaneSound, ALoopRepeatsUntilItIsStopped) {
+  // The game goes on for ten times the length of the beep, so a loop left alone is heard far
+  // longer than one beep. The bounds leave room for the mixer's periods and the moment of exit.
+  const double once =
+      PlayThroughLibrary("1", "1", R"lua(tv.sound.play("beep"))lua").AudibleSeconds();
+  EXPECT_GT(once, 0.0);
+  EXPECT_LT(once, 3 * kBeepSeconds);
+  const double looped =
+      PlayThroughLibrary("1", "1", R"lua(sound = tv.sound.loop("beep"))lua").AudibleSeconds();
+  EXPECT_GT(looped, 5 * kBeepSeconds);
+  const double stopped =
+      PlayThroughLibrary("1", "1", R"lua(tv.sound.stop(tv.sound.loop("beep")))lua")
+          .AudibleSeconds();
+  EXPECT_LT(stopped, 3 * kBeepSeconds);
 }
 
 // The state hand-over under the library's names, across a real F12 reload; and the line height
